Adding or deleting a distance in the standard-time editor goes wrong when the periods of a course do not hold the same distances. Both commands judge by the oldest period alone. A distance missing from a newer period is refused as already existing, and one present only in newer periods is refused as not existing when deleted. Adding such a distance also gives those periods a second, blank row beside the real one. Adding should complete the course without touching times already entered, and deleting should work if any period holds the distance. The refusal texts stay the same.

AddDistance and DeleteDistance both work on the whole course, but they decide whether a distance exists from known->front().records, which is the oldest period. AddDistance then inserts the row into every period, and DeleteDistance erases it from every period. The decision and the action therefore cover different sets of periods. As long as all periods hold the same distances this makes no difference. As soon as they differ, the answer from the oldest period is wrong for at least one other period.

Nothing in the data model says that the periods must match. KijunTimePeriod promises records in ascending order with unique sort keys, but that promise applies within one period. putKijunTimeRecord places a record into a single course and period by its validFrom, so a table can hold a distance in one period and not in the next. A loaded standard-time file can probably produce the same situation when an entry has values for only some of the periods.

Take a course with two periods. The one starting 1900-01-01 holds turf 1600 and dirt 1200. The one starting 2019-06-01 holds turf 1600 and turf 1800, and turf 1800 has real times. By kijunTimeSortKey, turf 1800 on the inner course has the key 18000 and dirt 1200 has the key 112000. This small table is enough to show all three failures.

Adding dirt 1200 is the first. The user looks at the 2019 period, sees no such row and asks for it. The binary search finds 112000 in the oldest period, so the command returns 入力された距離は既に存在しています and changes nothing. The newer period cannot get the row through this command unless the distance is first deleted from the course, and that would throw away the times in the older period.

Adding turf 1800 is worse, because the command reports success. The oldest period lacks 18000, so the loop inserts a new record into both periods. The 2019 period now has two records with the key 18000. Since the insertion point is the lower bound, the new record with time 0 and last3f 0 lands in front of the one with real times. That breaks the uniqueness that KijunTimePeriod promises. A lookup by lower bound would reach the blank record first, so the race would probably read as having no standard time.

Deleting turf 1800 is the third. The row exists in the 2019 period, but the oldest period does not have it, so the command answers 入力された距離が存在しません. The erase loop below would handle this case correctly, because erase_if simply removes nothing from a period that lacks the key. Only the check in front of it stands in the way.

The two commands need different questions. Adding should be refused only when every period already holds the distance, because otherwise there is still something to complete. Deleting should be refused only when no period holds it. I put these into everyPeriodHolds and anyPeriodHolds, both built on holdsRow, which runs the existing binarySearchKijunTime on one period. The conditions in the commands then read the way the rule is stated.

I considered checking the selected period instead of the oldest. That would match what the grid shows, but it would only move the fault. With the 1900 period selected, adding turf 1800 would still duplicate the row in the 2019 period. The commands also have a meaning when no entry is selected, because today they depend only on the course having periods, and I want to keep that. Refusing an addition whenever any single period holds the distance would prevent the duplicate, but a period with a gap could then never be completed.

Another option is to make all periods equal when a course is chosen, by filling every gap with blank rows. That would change the private copy without any command from the user, and Save would publish those rows. The difference between periods may be intended, so I would rather leave the table alone until someone asks for a distance to be added or deleted. The repair then happens only for that distance.

In AddDistance the loop must skip the periods that already hold the row. Such a period keeps its record, including its time and last3f, so adding never overwrites an entry. A period without the record gets a blank one through insertRow, which sets validFrom to that period's start and place to the current course, as the loop does today. The insertion stays at the lower bound, since the binary searches depend on the order.

With the new lines, adding dirt 1200 in the example leaves the 1900 record alone and gives the 2019 period a blank record with the key 112000. Adding turf 1800 gives the 1900 period a blank record and leaves the single 2019 record with its real times. Repeating either addition is refused with the present text, because every period holds the distance by then. Deleting turf 1800 from the original table removes it from the 2019 period and returns an empty string.

The cases without periods have to keep their answers. AddDistance still returns an empty string when the course is unknown or has no periods, and that guard stays ahead of the new check. This order matters, because std::all_of is true for an empty range and would otherwise turn the silent return into a refusal. For DeleteDistance, std::any_of is false for an empty range, so the separate empty() test can go and the refusal remains. Both commands still check through PeriodsOf before they call Periods(), which uses operator[] and would create an entry for an unknown course.

When all periods hold the same distances, both commands give the same results as today, since the oldest period then speaks for all of them. The signatures do not change, and neither does the list of periods, so there is no reason to call Rebuild. One visible difference for the dialog is that some commands it used to see refused now return an empty string. It probably redraws the grids after a success already, but that is worth a quick check. The comment at the top of the file should also say that the periods may differ, since that assumption caused the fault.

Tests should build a table with two differing periods, like the example, and pin each direction separately. For adding, they should check that the gap is filled with the right validFrom and place, that the existing record keeps its times, that the key occurs once in each period, and that a second attempt is refused. For deleting, they should cover a distance held only by the newer period and one held by none. A case with an unknown course should confirm that Copy() gains no entry from either command.

@@ -4,7 +4,9 @@
  * is an index into that list. Grid rows come from the selected period's records, with turf rows
  * before dirt rows. Commands return an empty string on success or the refusal text. Every change
  * to the period list goes through Rebuild, which relists the entries and reselects one. Nothing is
- * published or written until Save.
+ * published or written until Save. The periods of a course may hold different distances, so
+ * AddDistance and DeleteDistance look at every period: adding fills in the periods that lack the
+ * distance, and deleting removes it from the periods that hold it.
  */
 #include "kijun_time_input_model.h"
 
@@ -36,6 +38,13 @@
 // Records are matched by their sort keys alone.
 bool sameKey(const KijunTimeRecord& a, const KijunTimeRecord& b) { return kijunTimeSortKey(a) == kijunTimeSortKey(b); }
 
+// Whether the period has a record with the row's sort key, whatever its times are. The records are
+// in sort order, so a binary search finds it.
+bool holdsRow(const KijunTimePeriod& p, const KijunTimeRecord& row)
+{
+    return binarySearchKijunTime(p.records.begin(), p.records.end(), row);
+}
+
 size_t firstDirtRow(const KijunTimePeriod& p)
 {
     // Turf records come first. This returns the index of the first non-turf record, or the record
@@ -43,6 +52,31 @@
     return static_cast<size_t>(std::find_if(p.records.begin(), p.records.end(),
                                             [](const KijunTimeRecord& r) { return r.surface != 0; }) -
                                p.records.begin());
+}
+
+// The periods of a course need not hold the same distances, so one period cannot answer for the
+// others. With every period holding the row, there is nothing left to add.
+bool everyPeriodHolds(const std::vector<KijunTimePeriod>& periods, const KijunTimeRecord& row)
+{
+    return std::all_of(periods.begin(), periods.end(), [&](const KijunTimePeriod& p) { return holdsRow(p, row); });
+}
+
+// With no period holding the row, there is nothing to delete.
+bool anyPeriodHolds(const std::vector<KijunTimePeriod>& periods, const KijunTimeRecord& row)
+{
+    return std::any_of(periods.begin(), periods.end(), [&](const KijunTimePeriod& p) { return holdsRow(p, row); });
+}
+
+// Inserts the row into a period that does not hold it yet, stamped with the period's start and the
+// course.
+void insertRow(KijunTimePeriod& p, KijunTimeRecord row, const std::string& place)
+{
+    row.validFrom = p.start;
+    row.place = place;
+    // Inserting at the lower bound keeps the period's records in sort order, which the binary
+    // searches rely on.
+    const auto at = lowerBoundKijunTime(p.records.begin(), p.records.end(), row);
+    p.records.insert(at, std::move(row));
 }
 
 const wxString kDateExists = u8("指定された区切り日付は、すでに存在しています。");
@@ -253,17 +287,13 @@
     const auto* known = PeriodsOf();
     if (!known || known->empty()) return {};
     const KijunTimeRecord row = keyRow(surface, distance, course);
-    const auto& oldest = known->front().records;
-    // Existence is checked against the oldest period only. The row is then inserted into every
-    // period, stamped with that period's start and the current course.
-    if (binarySearchKijunTime(oldest.begin(), oldest.end(), row)) return u8("入力された距離は既に存在しています");
+    // The distance is refused only when every period already holds it. Checking one period is not
+    // enough, because another period may still lack the distance.
+    if (everyPeriodHolds(*known, row)) return u8("入力された距離は既に存在しています");
     for (KijunTimePeriod& p : Periods()) {
-        KijunTimeRecord copy = row;
-        copy.validFrom = p.start;
-        copy.place = place_;
-        // Inserting at the lower bound keeps each period's records in sort order, which the binary
-        // searches rely on.
-        p.records.insert(lowerBoundKijunTime(p.records.begin(), p.records.end(), copy), copy);
+        // A period that already holds the distance keeps its record and the times entered there. A
+        // second record would share the sort key, and sort keys are unique within a period.
+        if (!holdsRow(p, row)) insertRow(p, row, place_);
     }
     return {};
 }
@@ -272,10 +302,11 @@
 {
     const KijunTimeRecord row = keyRow(surface, distance, course);
     const auto* known = PeriodsOf();
-    if (!known || known->empty() ||
-        !binarySearchKijunTime(known->front().records.begin(), known->front().records.end(), row))
-        return u8("入力された距離が存在しません");
-    // The matching row is removed from every period of the course, not only the selected one.
+    // One period that holds the distance is enough to delete it. The oldest period may lack it even
+    // though a newer period has it.
+    if (!known || !anyPeriodHolds(*known, row)) return u8("入力された距離が存在しません");
+    // The matching row is removed from every period of the course, not only the selected one. A
+    // period without the row stays as it is.
     for (KijunTimePeriod& p : Periods())
         std::erase_if(p.records, [&](const KijunTimeRecord& r) { return sameKey(r, row); });
     return {};
